The conversion for text that leaves the program, `to_interchange_utf8`, is tested far more thinly than the lenient `to_utf8`: one accepted text and two refused ones. `append_utf8` has no test here. A mistake in joining surrogate pairs, or at a length border, could reach JSON and trace output unnoticed.

Please hold the strict conversion to an independent encoder over fixed and random texts, check every code point through both functions, and cover adjacent pairs, a high surrogate at the end, swapped halves and doubled high halves. Existing checks must keep their strength.

The strict conversion has a contract of its own. `to_interchange_utf8` joins a surrogate pair into one four-byte sequence and returns false when a surrogate is unpaired, whereas `to_utf8` encodes every code unit alone. The present strict test accepts one short text and refuses two others: a high half followed by the letter `y`, and a low half standing alone. That shows the idea works, but it says little about the borders where such code usually goes wrong.

The program uses this form for text that leaves it, such as JSON and traces, so a wrong byte there is read by other software, not by our own lenient decoder. That decoder accepts surrogate and overlong forms, so reading the output back with `from_utf8` alone would not expose a conversion that forgot to join a pair. The bytes themselves have to be compared.

U+1F600 shows the difference. Its code units are D83D and DE00. The lenient form gives ED A0 BD ED B8 80, and the strict form must give F0 9F 98 80. If the strict function fell back to the six bytes, `from_utf8` would still return the same two units, and a round trip would pass. An exact expected string fails at once.

I therefore want an expected value that does not come from the library. The encoding test already contains a plain per-unit encoder for one, two and three bytes, written inside its loop. I move that arithmetic into `reference_encode`, which takes one code point, and give it the four-byte branch. The lenient expectation is still built unit by unit, so values from 0 to 0xFFFF go through the same shifts and masks as they do now, and the comparison with `to_utf8` is as strong as before.

On top of it sits `reference_interchange`, which walks the wide text and joins pairs. A low half met on its own is refused, and so is a high half that is the last unit or whose next unit lies outside DC00 to DFFF. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `reference_encode` turns that into F0 9F 98 80.

One alternative is to compare `to_interchange_utf8` only with `append_utf8`. I reject that as the main check, because the two probably share code, and a common mistake would then agree with itself. Another is to write many more literal rows. Literals are good for a few shapes that deserve a name, but they do not cover long ASCII stretches broken at arbitrary offsets, so I use both fixed and generated texts.

The existing table of wide texts and bytes is a cheap place to start. Each row now also goes through the strict conversion, and the verdict must match the reference. The row holding U+1F600 is accepted with four bytes, while the rows with a single D800 or DC00 are refused. For accepted rows I also decode the strict bytes and require the original wide text, which ties both directions together.

The random encoding test can take the strict check too. Its mixes include one that draws surrogates freely among ASCII, so lone and swapped halves are common there. That is useful for refusals, but a long text of that kind is hardly ever well formed. When the reference refuses, I compare only the return value, because the declaration allows `out` to be empty or partial on failure, and pinning its content would demand more than is promised.

For that reason a separate test builds texts from whole code points, excluding the surrogate range, so each one is valid by construction. ASCII characters come in runs of 1 to 40 equal letters, in case the conversion has a block path for ASCII. The expected bytes are collected while the text is built, so this test does not depend on the pair-joining reference at all.

The same text then serves for refusal. I record every offset that lies between code points, including the start and the end, and insert one random half at one of them. No offset falls inside a pair, so the unit after it is never a low half and the unit before it is never a high half waiting for a partner. Either kind of half is therefore certainly unpaired, and the strict result must be false, while the lenient round trip must still return the damaged text.

`append_utf8` needs its own coverage. Its contract is to append, to accept code points up to 0x10FFFF, and to write a lone surrogate as three bytes. I run through every value from 0 to 0x10FFFF with an `x` already in the string, so a function that replaced the text would fail on the first value. The same loop decodes the expected bytes and passes the result to the strict conversion, which must refuse exactly the values D800 to DFFF and give the same bytes for the rest.

The test over all code units offers one more comparison. Appending each of the 0x10000 units in turn must equal `to_utf8` of the whole text, including DBFF followed by DC00. Those two units would form a pair in the strict sense, but here they stay as two separate three-byte forms, which separates the lenient contract from the strict one.

The fixed strict test gains named shapes. Two pairs side by side, U+1F600 and U+10FFFF, must give F0 9F 98 80 F4 8F BF BF. The refused texts are `x` followed by D83D at the end, DE00 before D83D, and D83D D83D DE00. The last one matters because a check that only asked whether the next unit is some surrogate would wrongly join the first two units, and a check that skipped ahead to the good pair would miss the first half.

I declare fresh output strings wherever I compare accepted strict bytes, since whether the function clears old content on success is not stated outright in its declaration. The generator has a fixed seed, so a failing round repeats. The loop over all code points makes a little over 1.1 million small conversions, which I expect to be acceptable for a unit test, though its running time still has to be checked in a slow debug build. The introductory comment also has to change, because strict coverage no longer sits only in the last test.

@@ -18,13 +18,45 @@
 // each surrogate takes three bytes, so that any wide text survives the round trip. Fixed tables
 // pin exact bytes and refusals; random texts then compare the library's usual and portable paths
 // with plain coders written here. The generators have fixed seeds, so the same build tests the
-// same texts on each run. Lower-casing, trimming and GUID text follow, and the last test covers
-// the strict conversion that refuses lone surrogates.
+// same texts on each run. The strict conversion, which joins pairs and refuses lone surrogates,
+// is compared with a plain coder in the same way. Lower-casing, trimming and GUID text follow,
+// and the last test pins exact bytes and refusals of the strict conversion.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One code point in its shortest form, written the plain way; a surrogate value takes three bytes
+// like its neighbours. For 0x20AC the top four bits give E2, the middle six 82 and the low six AC.
+std::string reference_encode(int c) {
+    if (c < 0x80)
+        return bytes({c});
+    if (c < 0x800)
+        return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    if (c < 0x10000)
+        return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    return bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                  0x80 | (c & 0x3F)});
+}
+
+// The strict conversion written the plain way: joins each pair, and is false at a lone half.
+bool reference_interchange(const std::u16string& wide, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        int c = wide[i];
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+        }
+        out += reference_encode(c);
+    }
+    return true;
 }
 
 struct pair_case {
@@ -60,6 +92,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8(c.wide), c.narrow);
         EXPECT_EQ(from_utf8(c.narrow), c.wide);
+        // The strict form refuses the unpaired rows and writes the pair as four bytes.
+        std::string want, strict;
+        const bool well_formed = reference_interchange(c.wide, want);
+        EXPECT_EQ(to_interchange_utf8(c.wide, strict), well_formed);
+        if (well_formed) {
+            EXPECT_EQ(strict, want);
+            EXPECT_EQ(from_utf8(strict), c.wide);
+        }
     }
 }
 
@@ -258,18 +298,15 @@
             }
             wide.push_back(static_cast<char16_t>(u));
         }
-        std::string want;
-        // Encodes each unit by itself and does not look for pairs, as to_utf8 does. For 0x20AC the
-        // top four bits give E2, the middle six 82 and the low six AC.
-        for (char16_t c : wide) {
-            const unsigned u = c;
-            if (u < 0x80) {
-                want += static_cast<char>(u);
-            } else if (u < 0x800) {
-                want += bytes({0xC0 | int(u >> 6), 0x80 | int(u & 0x3F)});
-            } else {
-                want += bytes({0xE0 | int(u >> 12), 0x80 | int((u >> 6) & 0x3F), 0x80 | int(u & 0x3F)});
-            }
+        std::string want, want_strict, strict;
+        // Encodes each unit by itself and does not look for pairs, as to_utf8 does.
+        for (char16_t c : wide)
+            want += reference_encode(c);
+        // After a refusal the strict output may be empty or partial, so only the flag is compared.
+        const bool well_formed = reference_interchange(wide, want_strict);
+        ASSERT_EQ(to_interchange_utf8(wide, strict), well_formed);
+        if (well_formed) {
+            ASSERT_EQ(strict, want_strict);
         }
         ASSERT_EQ(to_utf8(wide), want);
         ASSERT_EQ(detail::to_utf8_portable(wide), want);
@@ -302,6 +339,11 @@
     // two units. The reversed text has DC00 before DBFF, which is no pair.
     EXPECT_EQ(from_utf8(to_utf8(all)), all);
     EXPECT_EQ(from_utf8(to_utf8(reversed)), reversed);
+    // Appending unit by unit gives the lenient form too, with DBFF and DC00 left unjoined.
+    std::string appended;
+    for (char16_t c : all)
+        append_utf8(appended, c);
+    EXPECT_EQ(appended, to_utf8(all));
 }
 
 TEST(text_conversion, decoding_does_not_keep_oversized_buffer) {
@@ -357,6 +399,63 @@
     EXPECT_EQ(test::failed_assertion([&] { check_utf8(seq, 6); }), "");
 }
 
+// append_utf8 adds the shortest form after the text already there, surrogates included. The strict
+// conversion writes the same bytes for the code point, but refuses a surrogate.
+TEST(interchange_utf8, every_code_point_takes_its_shortest_form) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const std::string want = reference_encode(c);
+        std::string appended = "x";
+        append_utf8(appended, static_cast<std::uint32_t>(c));
+        ASSERT_EQ(appended, "x" + want) << c;
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        std::string strict;
+        ASSERT_EQ(to_interchange_utf8(from_utf8(want), strict), !lone) << c;
+        if (!lone) {
+            ASSERT_EQ(strict, want) << c;
+        }
+    }
+}
+
+// Texts built from whole code points are accepted; one half put between two of them is refused.
+TEST(interchange_utf8, one_lone_half_refuses_a_good_text) {
+    std::mt19937 rng(11);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string wide;
+        std::string want;
+        // Offsets between code points. None lies inside a pair, so a half inserted at one of them
+        // finds no partner on either side.
+        std::vector<std::size_t> borders = {0};
+        for (int i = any(0, 60); i > 0; --i) {
+            const int kind = any(0, 3);
+            const int c = kind == 0   ? any(0, 0x7F)
+                          : kind == 1 ? any(0x80, 0xD7FF)
+                          : kind == 2 ? any(0xE000, 0xFFFF)
+                                      : any(0x10000, 0x10FFFF);
+            // ASCII comes in runs, for a path that takes several units at once.
+            for (int j = kind == 0 ? any(1, 40) : 1; j > 0; --j) {
+                if (c > 0xFFFF) {
+                    wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                    wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+                } else {
+                    wide += static_cast<char16_t>(c);
+                }
+                want += reference_encode(c);
+                borders.push_back(wide.size());
+            }
+        }
+        std::string strict, refused;
+        ASSERT_TRUE(to_interchange_utf8(wide, strict));
+        ASSERT_EQ(strict, want);
+        ASSERT_EQ(from_utf8(strict), wide);
+        const std::size_t at = borders[any(0, static_cast<int>(borders.size()) - 1)];
+        wide.insert(at, 1, static_cast<char16_t>(any(0xD800, 0xDFFF)));
+        ASSERT_FALSE(to_interchange_utf8(wide, refused)) << at;
+        // The lenient form still carries the damaged text.
+        ASSERT_EQ(from_utf8(to_utf8(wide)), wide);
+    }
+}
+
 TEST(wide_text, to_lower_maps_each_unit) {
     EXPECT_EQ(to_lower(u"ABC-xyz_09"), u"abc-xyz_09");
     EXPECT_EQ(to_lower(u""), u"");
@@ -441,6 +540,16 @@
     const char16_t lone_low[] = {0xDE00, 0};
     EXPECT_FALSE(qv::to_interchange_utf8(lone_high, out));
     EXPECT_FALSE(qv::to_interchange_utf8(lone_low, out));
+    // In the last of these the second high half has a partner, but the first has none.
+    const char16_t high_last[] = {u'x', 0xD83D, 0};
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    const char16_t two_highs[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    for (const char16_t* text : {high_last, swapped, two_highs})
+        EXPECT_FALSE(qv::to_interchange_utf8(text, out)) << testing::PrintToString(qv::to_utf8(text));
+    // Neighbouring pairs are joined two by two.
+    std::string two_pairs;
+    ASSERT_TRUE(qv::to_interchange_utf8(u"\U0001F600\U0010FFFF", two_pairs));
+    EXPECT_EQ(two_pairs, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
